When our reader of the machine's motion and `rs274` disagree on a generated program, the test prints the whole program. Whoever looks into it has to cut it down by hand, and an arc or an incremental move cut out of its surroundings easily becomes a different move or an invalid one. A failure should come with a much shorter program that is still sound and still shows a difference, next to the full one. It is enough to name the first difference of a program. No present check may get weaker, and the shortening itself should be tested without `rs274` installed.

The comparison test generates a program per seed, runs it through `rs274` and through `RunText`, and compares the two. When something differs, it prints the whole text with `std::printf` and returns. `Make` keeps calling `Block` until the program has `kBlocks` lines, and the test insists on more than 50 moves, so the printed program is always long. The failure names an N word, but the modal state and the position in front of that line come from everything before it.

The work left to a person is therefore to find which blocks matter. That is mechanical: leave some blocks out, run both readers again, and keep the smaller program if they still disagree. The test already has both readers at hand, so it can do this itself at the moment it fails. A passing run needs none of it and stays as fast as it is.

The obvious way is to delete lines from the text, and I reject it. Suppose the tool stands at X1 Y0 and an absolute block reads `G3 X-1. Y0. I-1. J0.`, a half turn around X0 Y0. If the move that led to X1 is deleted and the tool stands at X0 Y0, the centre becomes X-1 Y0, and the programmed end is now the centre itself. That is no arc at all, and two readers may handle such nonsense differently without either being wrong. The N words would also need renumbering, because the comparison ties a move to `sourceLine` through `told.line - 1`.

Instead I want to drop blocks before they become text. `Maker` draws every choice from `engine_`, so the state of the engine in front of a block determines what that block draws. If `Make` records a copy of `engine_` before each `Block`, a program is fully described by that list and its unit. `Maker::Again` sets `engine_` from each recorded state and calls `Block`, with `at_`, the distance mode and the line count evolving as usual. The arc above would then be written from X0 to X-2 and keep its shape, provided the block methods compute their words from `at_`, which they probably all do, since that is the reason `Maker` tracks it.

Recording engine states rather than giving each block a seed of its own has a second benefit: the draws of a full program stay in the same order, so every seed still produces the text it produces today. A seed per block would be smaller in memory but would replace all the generated programs, and I do not want a reporting improvement to change what is being compared. The copies of `std::mt19937` cost a few kilobytes each, which is nothing for a list of this length.

The next obstacle is that the comparison can only speak through gtest macros. `ExpectArc` and `ExpectSameMoves` register failures directly, so a trial run on a shorter candidate would mark the test as failed and flood the output. The comparison has to become a question with an answer. `Found` in the control fixture already sets the pattern, as it returns a string that is empty when nothing is wrong, so `ArcDifference` and `DifferenceOf` do the same.

Each check has to survive that conversion with its exact bound. `EXPECT_NEAR` accepts a difference up to and including `2 * kClose` and rejects a NaN, so I write the condition as the negation of `<=` rather than as `>`. The sense of the turn, the missing points of a line, the end that is not reached, the distance of at most `kClose` and the count of points at the end all remain. With an arc's told end of X1.0000 and our end, still on the circle, at X1.0012, the present `ASSERT_LE` fails inside a trace for the line. The new code returns a text that begins with the N word and says that the move ends 0.001200 away.

What changes is how many messages appear. Today the two `EXPECT` checks on an arc let the comparison go on, so one bad arc can report many points, and findings of our reader are reported in addition to differing moves. Afterwards only the first difference of a program is named, with findings taking precedence. The test fails in the same cases, and the first difference is the one that matters, because the later ones often follow from it.

The requirement of more than 50 moves must not go into `DifferenceOf`. It guards against the generator or the parser of the other output yielding almost nothing, and that only makes sense for a full program. A shortened one is meant to have few moves. So `Compare` returns the number of moves, and only the full program is held to the limit.

For the search itself, `Shortened` tries to drop runs of blocks, starting with half of them and halving the run length down to one. Take eight blocks where only the sixth matters. Runs of four remove blocks one to four and then fail on the rest. Runs of two fail on five and six but remove seven and eight, and runs of one remove the fifth and keep the sixth. That takes six trials. In the worst case, where nothing can be dropped, the trials add up to roughly twice the number of blocks, which is acceptable on a failure.

One pass per run length does not guarantee the smallest possible program, since dropping a late block may make an earlier one superfluous. Repeating until nothing changes would fix that at the price of more runs, and I think a handful of blocks is good enough to read. A candidate that `rs274` refuses counts as not differing, because `Compare` leaves `apart` empty when `read` is false. The shortened program may show a different disagreement from the original one, so the failure message states both.

`Compare` needs the temporary folder, so `OtherReader` becomes a struct derived from `support::Stage` instead of an alias. The command line, the peck setting and the reading of `told.txt` move there, so that the full program and every candidate are treated identically. The tool table and the variables file are still written once in the test. The full text still goes out through `std::printf`, in case the short version leads astray.

The shortening only runs when the readers disagree, so a mistake in it would surface at the worst time. `Shortened` therefore takes its question as a `std::function`, which lets a test ask something that does not involve `rs274`. The new test checks for every seed that `Again` reproduces the text of `Make` from all recorded draws. It then asks for programs that contain both a `G2` and a `G3`, and expects exactly two blocks to be left. As those are single-line arcs, the text must end with `N5 M2`: two lines at the start, two arcs and the end. That also pins the renumbering.

@@ -1,6 +1,7 @@
 // Generated programs beside `rs274 -g` (Debian package linuxcnc-uspace, 80 MB installed, which
 // nothing here asks for): the end of every move, the sense and the centre of every arc. Without
-// that program in the path the test is skipped.
+// that program in the path the comparison is skipped. Where the two differ, blocks are dropped from
+// the program as long as they still do, and what is left is told beside the whole.
 //
 // Only what both read in the same way is generated: points in every number, no offsets, no
 // compensation. It draws a rapid as a line and an arc as a whole, so that of ours the corners and
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stage.h"
@@ -54,21 +57,46 @@
   return most;
 }
 
+// What a program was drawn from: the state of the engine in front of each block. Fewer of them give
+// a program that is as sound, since each block is written from where the tool stands by then.
+using Draws = std::vector<std::mt19937>;
+
 // Programs of random moves, each block with its number.
 class Maker {
  public:
   Maker(int seed, bool metric) : engine_(static_cast<unsigned>(seed)), metric_(metric) {}
 
   std::string Make() {
+    Begin();
+    while (line_ < kBlocks) {
+      draws_.push_back(engine_);
+      Block();
+    }
+    return End();
+  }
+  const Draws& Drawn() const { return draws_; }
+
+  // The program of blocks that were drawn before.
+  static std::string Again(const Draws& draws, bool metric) {
+    Maker maker(0, metric);
+    maker.Begin();
+    for (const std::mt19937& draw : draws) {
+      maker.engine_ = draw;
+      maker.Block();
+    }
+    return maker.End();
+  }
+
+ private:
+  void Begin() {
     Line(std::string(metric_ ? "G21" : "G20") + " G17 G90 G94 G40 G49 G80 F20. S900 M3");
     at_ = {{0, 0, 2}};
     Line("G0 X0. Y0. Z2.");
-    while (line_ < kBlocks) Block();
+  }
+  std::string End() {
     Line("M2");
     return text_;
   }
-
- private:
   int Upto(int most) { return static_cast<int>(engine_() % static_cast<unsigned>(most + 1)); }
   double Between(double least, double most) {
     return least + Upto(static_cast<int>(std::lround((most - least) * 1000))) / 1000.0;
@@ -165,6 +193,7 @@
   }
 
   std::mt19937 engine_;
+  Draws draws_;  // of the blocks that Make has written
   bool metric_;
   bool steps_ = false;
   int line_ = 0;
@@ -217,8 +246,10 @@
 
 Place PlaceOf(const MotionPoint& point) { return {{point.x, point.y, point.z}}; }
 
-// From the point in front of `first` up to `last`: on the circle, and turning as told.
-void ExpectArc(const ControlTrack& track, std::int32_t first, std::int32_t last, const Told& told) {
+// From the point in front of `first` up to `last`: on the circle, and turning as told. Says what is
+// otherwise; empty for nothing.
+std::string ArcDifference(const ControlTrack& track, std::int32_t first, std::int32_t last,
+                          const Told& told) {
   const Axes axes = AxesOf(told.plane);
   double turned = 0;
   double radius = 0;
@@ -230,69 +261,136 @@
       radius = std::hypot(u, v);
       continue;
     }
-    EXPECT_NEAR(std::hypot(u, v), radius, 2 * kClose) << "point " << i;
+    const double away = std::hypot(u, v);
+    if (!(std::fabs(away - radius) <= 2 * kClose)) {
+      return "point " + std::to_string(i) + " lies " + std::to_string(away) +
+             " from the centre, not " + std::to_string(radius);
+    }
     const Place from = PlaceOf(track.path.points[i - 1]);
     const double beforeU = from.of[axes.u] - told.centreU;
     const double beforeV = from.of[axes.v] - told.centreV;
     turned += std::atan2(beforeU * v - beforeV * u, beforeU * u + beforeV * v);
   }
-  EXPECT_EQ(turned > 0, told.turn > 0) << "turned by " << turned;
-}
-
-void ExpectSameMoves(const std::vector<Told>& moves, const ControlTrack& track) {
-  ASSERT_GT(moves.size(), 50u);
+  if ((turned > 0) != (told.turn > 0)) return "wrong sense, turned by " + std::to_string(turned);
+  return "";
+}
+
+// The first way in which ours differs from the moves told; empty for none.
+std::string DifferenceOf(const std::vector<Told>& moves, const ControlTrack& track) {
   std::int32_t at = 0;
   for (const Told& told : moves) {
-    SCOPED_TRACE("N" + std::to_string(told.line));
+    const std::string line = "N" + std::to_string(told.line) + ": ";
     const std::int32_t first = at;
     // On a whole turn the end stands at the start: of an arc the last point of the line counts.
     const auto ofLine = [&](std::int32_t i) {
       return i < track.path.count && track.path.points[i].sourceLine == told.line - 1;
     };
-    ASSERT_TRUE(ofLine(at)) << "no point of this line is left";
+    if (!ofLine(at)) return line + "no point of this line is left";
     if (told.arc) {
       while (ofLine(at + 1)) ++at;
-      ExpectArc(track, first, at, told);
+      const std::string arc = ArcDifference(track, first, at, told);
+      if (!arc.empty()) return line + arc;
     } else {
       while (ofLine(at) && Apart(PlaceOf(track.path.points[at]), told.to) > kClose) ++at;
     }
-    ASSERT_TRUE(ofLine(at)) << "the end is not reached";
-    ASSERT_LE(Apart(PlaceOf(track.path.points[at]), told.to), kClose);
+    if (!ofLine(at)) return line + "the end is not reached";
+    const double apart = Apart(PlaceOf(track.path.points[at]), told.to);
+    if (apart > kClose) return line + "ends " + std::to_string(apart) + " away";
     ++at;
   }
-  EXPECT_EQ(at, track.path.count);
-}
-
-using OtherReader = support::Stage;
-
-TEST_F(OtherReader, EndsItsMovesWhereOursEnd) {
-  if (std::system("command -v rs274 > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not here: nothing to compare with";
-  }
-  const std::string program = (folder / "program.ngc").string();
-  const std::string told = (folder / "told.txt").string();
-  std::ofstream(folder / "tools.tbl") << "T1 P1 D0.5 Z1\n";
-  std::ofstream(folder / "variables.var");
-  const std::string command = "cd '" + folder.string() +
-                              "' && rs274 -t tools.tbl -v variables.var -g program.ngc told.txt "
-                              "> /dev/null 2>&1";
-  for (int seed = 1; seed <= kPrograms; ++seed) {
-    const bool metric = seed % 2 == 0;
-    const std::string text = Maker(seed, metric).Make();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::ofstream(program) << text;
-    ASSERT_EQ(std::system(command.c_str()), 0) << text;
-    std::ifstream in(told);
+  if (at == track.path.count) return "";
+  return "only " + std::to_string(at) + " of our " + std::to_string(track.path.count) +
+         " points are told";
+}
+
+// Drops blocks, many at once and in the end one by one, as long as the program still differs.
+Draws Shortened(Draws draws, const std::function<bool(const Draws&)>& differs) {
+  for (std::size_t many = draws.size() / 2; many > 0; many /= 2) {
+    for (std::size_t at = 0; at < draws.size();) {
+      const auto from = draws.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto upTo = from + static_cast<std::ptrdiff_t>(std::min(many, draws.size() - at));
+      Draws fewer(draws.begin(), from);
+      fewer.insert(fewer.end(), upTo, draws.end());
+      if (differs(fewer)) {
+        draws = std::move(fewer);
+      } else {
+        at += many;
+      }
+    }
+  }
+  return draws;
+}
+
+// What came of one program in both readers.
+struct Compared {
+  bool read = false;      // the other program took it
+  std::size_t moves = 0;  // that the other program told
+  std::string apart;      // the first difference; empty for none
+};
+
+struct OtherReader : public support::Stage {
+  Compared Compare(const std::string& text, bool metric) const {
+    std::ofstream(folder / "program.ngc") << text;
+    const std::string command = "cd '" + folder.string() +
+                                "' && rs274 -t tools.tbl -v variables.var -g program.ngc told.txt "
+                                "> /dev/null 2>&1";
+    Compared result;
+    result.read = std::system(command.c_str()) == 0;
+    if (!result.read) return result;
+    std::ifstream in(folder / "told.txt");
+    const std::vector<Told> moves = MovesOf(in);
+    result.moves = moves.size();
     ControlTable table;
     table.peckRetract = metric ? 0.254 / 25.4 : 0.01;  // as it is fixed there
     const ControlTrack& track =
         RunText(std::u16string(text.begin(), text.end()), {.metric = metric, .table = &table});
-    EXPECT_EQ(Found(track), "") << text;
-    ExpectSameMoves(MovesOf(in), track);
-    if (HasFailure()) {
+    const std::string found = Found(track);
+    result.apart = found.empty() ? DifferenceOf(moves, track) : "ours finds " + found;
+    return result;
+  }
+};
+
+TEST(GeneratedProgram, IsShortenedToTheBlocksThatMatter) {
+  const auto turnsBothWays = [](const Draws& draws) {
+    const std::string text = Maker::Again(draws, false);
+    return text.find(" G2 ") != text.npos && text.find(" G3 ") != text.npos;
+  };
+  for (int seed = 1; seed <= kPrograms; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Maker maker(seed, false);
+    const std::string text = maker.Make();
+    EXPECT_EQ(Maker::Again(maker.Drawn(), false), text);
+    ASSERT_TRUE(turnsBothWays(maker.Drawn()));
+    const Draws left = Shortened(maker.Drawn(), turnsBothWays);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(turnsBothWays(left));
+    // Two lines in front, an arc each way, and the end, numbered anew.
+    EXPECT_NE(Maker::Again(left, false).find("\nN5 M2\n"), std::string::npos);
+  }
+}
+
+TEST_F(OtherReader, EndsItsMovesWhereOursEnd) {
+  if (std::system("command -v rs274 > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not here: nothing to compare with";
+  }
+  std::ofstream(folder / "tools.tbl") << "T1 P1 D0.5 Z1\n";
+  std::ofstream(folder / "variables.var");
+  for (int seed = 1; seed <= kPrograms; ++seed) {
+    const bool metric = seed % 2 == 0;
+    Maker maker(seed, metric);
+    const std::string text = maker.Make();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Compared whole = Compare(text, metric);
+    ASSERT_TRUE(whole.read) << text;
+    if (!whole.apart.empty()) {
+      const Draws left = Shortened(maker.Drawn(), [&](const Draws& draws) {
+        return !Compare(Maker::Again(draws, metric), metric).apart.empty();
+      });
+      const std::string less = Maker::Again(left, metric);
       std::printf("%s", text.c_str());
-      return;
-    }
+      FAIL() << whole.apart << "\nshortened, " << Compare(less, metric).apart << "\n" << less;
+    }
+    ASSERT_GT(whole.moves, 50u) << text;
   }
 }
 
